The FFT benchmarks build an `FftPlan` before the timed loop starts, so what a plan costs to make appears in no result. A caller can see how much faster the planned transform is, but not whether it transforms often enough for a plan to be worthwhile. Please report, for each benchmarked length, the time to make a plan, that cost relative to one unplanned transform, and how many transforms repay it, or infinity if planning saves nothing. This must work in builds without FFTW. Existing benchmark names and the meaning of `ours/FFTW` should stay as they are.

`TimeOurFft` constructs an `OurFft` from `state.range(0)` and only then enters `for (auto _ : state) fft.Run();`. The `vorenta::FftPlan` is a member of `OurFft`, so it is built with the object, before the first timed iteration. `BM_PlannedFft` therefore measures the planned transform alone. That is the right thing for it to measure, but the price of the plan is paid where no timer runs, and no number in the output mentions it.

This matters because the plan is an optional trade. The four-argument style of use, a transform without a plan, computes its factorisation and twiddles every time, while `FftPlan` keeps them in heap tables for many transforms of one length. `numeric/fft_plan.h` promises the same output bit for bit, so speed is the only reason to choose one or the other. The choice depends on the count of transforms, and the present benchmarks give only half of what is needed to work out that count.

The first thing I want is the plain cost. A small function, `MakePlan`, constructs one `FftPlan` of length `n` and lets it go out of scope, and `BM_MakePlan` runs it in the usual loop. The time includes the destruction of the plan, which means freeing its tables. I think that is fair, since a caller who makes a plan also pays for dropping it. `MakePlan` passes `plan.Length()` to `DoNotOptimize` and calls `ClobberMemory`, the same pair of barriers that the transforms probably use.

The second thing is the break-even count. If making a plan takes time M, an unplanned transform U and a planned one P, then the plan is repaid after M / (U - P) transforms. Someone could compute this by hand from the rows of `BM_MakePlan`, `BM_ComplexFft` and `BM_PlannedFft`. However, those rows run one after another, so a change in machine load between them goes straight into the difference U - P. When U and P are close, a small drift can change the quotient a great deal.

`TimeRatioToFftw` already deals with this kind of drift: it alternates blocks of 20 transforms of ours with blocks of 20 of FFTW's inside each iteration, and then divides the two accumulated times. The break-even count needs the same treatment for three kinds of work instead of two. Copying the loop and adding a third time point would be the shortest route, but then the block size and the accumulation would exist twice and could diverge. I prefer to move the alternation into a helper that both benchmarks use.

The helper is `TimeInBlocks`, a variadic template that takes the state and any number of callables and returns a `std::array<double, sizeof...(Work)>` of seconds in the order of the arguments. In each iteration a fold over the comma operator times one block of each callable through `TimeBlock`, and the comma guarantees left-to-right order. The language version allows this, because `numeric/fft_plan.h` already uses a defaulted `operator==`, which is C++20. Structured bindings then give the array entries readable names at the call site.

The placement matters too. `TimeRatioToFftw` sits in the part that is built only when FFTW is available, whereas the break-even question concerns only our own code. So `kBlock`, `TimeBlock` and `TimeInBlocks` go ahead of `OurFft`, and `BM_MakePlan` and `BM_PlanBreakEven` follow `BM_PlannedFft`, before the `#ifdef VORENTA_HAVE_FFTW`. A build without FFTW gets both new benchmarks.

For `TimeRatioToFftw` the result keeps its meaning. Today it reads the clock three times per iteration, sharing `middle` between the end of our block and the start of FFTW's. With the helper each block has its own start and end, so there are four readings, and the few instructions between two blocks belong to neither. Against 20 transforms that is negligible. If our blocks sum to 12 ms and FFTW's to 10 ms, `ours/FFTW` is 1.2 under the present lines and 1.2 under the new ones, and the counter name is unchanged.

Here is a worked example with assumed times, not measured ones. Suppose that for some length the accumulated blocks come to 90 ms for making plans, 30 ms for unplanned transforms and 20 ms for planned ones. Today the output for that length would only show the planned transform taking two thirds of the unplanned time. The new counters give `plan/unplanned` as 90 / 30 = 3 and `break-even` as 90 / (30 - 20) = 9, so a caller with fewer than nine transforms of that length is better off without a plan. All blocks have the same 20 calls, so the sums can be divided without converting them to time per call.

The edge case is a saving that is zero or negative. With 31 ms for the planned blocks in the same example, the saving is -1 ms, and a bare division would print -90, which reads like a count but means nothing. No number of transforms repays such a plan, so `break-even` is `std::numeric_limits<double>::infinity()` whenever the saving is not above zero. I considered leaving the counter out in that case, but then a missing value would have to be interpreted, and rows of one benchmark would carry different counters. A very small positive saving still yields a large and noisy count, which is the honest message: the plan barely helps there.

I report `plan/unplanned` next to the count because it remains finite and does not depend on the small difference U - P. When `break-even` jumps between runs, this ratio tells whether the cost of the plan moved or only the saving. The ordinary time column of `BM_PlanBreakEven` covers 60 calls of mixed work per iteration and is of little use on its own, and the same already holds for the ratio benchmarks with their 40. `BM_MakePlan` supplies the absolute figure, in the microseconds that `SetLengths` chooses.

I leave FFTW's planning out. FFTW keeps what it learns from planning a length as wisdom, so planning the same length again in a loop would mostly time a lookup, and clearing the wisdom each time would influence the plans made afterwards. It would also answer a different question from the one a caller of `FftPlan` has. The remaining work is small: `<array>`, `<cstddef>` and `<limits>` join the includes, and the opening comment has to mention the new measurements, since it describes the whole set of benchmarks.

There is little here for a unit test to pin down, because benchmark times are not assertions. What is worth checking is that the code builds both with and without `VORENTA_HAVE_FFTW`, and that `BM_MakePlan` and `BM_PlanBreakEven` appear for every length that `SetLengths` registers. It should also be checked that the two counters are consistent with the separate rows: `plan/unplanned` should be near the time of `BM_MakePlan` divided by that of `BM_ComplexFft`, within the noise of the machine. Finally, `BM_RatioToFftw` and `BM_PlannedRatioToFftw` should still carry `ours/FFTW` with values in the range they have today.

@@ -1,10 +1,14 @@
 // ComplexFft, unplanned and with an FftPlan, beside FFTW's in-place
-// split-array plan, all scaled by 1/sqrt(n).
+// split-array plan, all scaled by 1/sqrt(n). Also the making of an FftPlan,
+// and the number of transforms that repays it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +44,32 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// Calls per block in the benchmarks that compare several kinds of work.
+constexpr int kBlock = 20;
+
+// Seconds taken by one block of calls of `work`.
+template <class Work>
+double TimeBlock(Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlock; ++i) work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Runs one block of each kind of work in turn per iteration, so that the load
+// of the machine weighs on all alike. Returns the seconds spent in each, in
+// the order of the arguments; the numbers of calls are equal, so the sums
+// compare directly.
+template <class... Work>
+std::array<double, sizeof...(Work)> TimeInBlocks(benchmark::State& state, Work&&... work) {
+  std::array<double, sizeof...(Work)> seconds{};
+  for (auto _ : state) {
+    std::size_t slot = 0;
+    ((seconds[slot++] += TimeBlock(work)), ...);
+  }
+  return seconds;
+}
+
 // Our transform of length n, with a plan made once or without one.
 class OurFft {
  public:
@@ -59,6 +89,14 @@
   bool planned_;
 };
 
+// Makes the plan of length n and drops it again.
+void MakePlan(int n) {
+  int failure = 0;
+  vorenta::FftPlan plan(n, failure);
+  benchmark::DoNotOptimize(plan.Length());
+  benchmark::ClobberMemory();
+}
+
 void TimeOurFft(benchmark::State& state, bool planned) {
   OurFft fft(static_cast<int>(state.range(0)), planned);
   for (auto _ : state) fft.Run();
@@ -69,6 +107,30 @@
 
 void BM_PlannedFft(benchmark::State& state) { TimeOurFft(state, true); }
 BENCHMARK(BM_PlannedFft)->Apply(SetLengths);
+
+// The cost that BM_PlannedFft leaves out.
+void BM_MakePlan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) MakePlan(n);
+}
+BENCHMARK(BM_MakePlan)->Apply(SetLengths);
+
+// When a plan pays. The counter "plan/unplanned" is the time of making a plan
+// over that of one unplanned transform; "break-even" is the number of
+// transforms whose saving covers the plan, infinite where the planned
+// transform saves nothing.
+void BM_PlanBreakEven(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  OurFft unplanned(n, false);
+  OurFft planned(n, true);
+  const auto [makingTime, unplannedTime, plannedTime] = TimeInBlocks(
+      state, [&] { MakePlan(n); }, [&] { unplanned.Run(); }, [&] { planned.Run(); });
+  const double saving = unplannedTime - plannedTime;
+  state.counters["plan/unplanned"] = makingTime / unplannedTime;
+  state.counters["break-even"] =
+      saving > 0.0 ? makingTime / saving : std::numeric_limits<double>::infinity();
+}
+BENCHMARK(BM_PlanBreakEven)->Apply(SetLengths);
 
 #ifdef VORENTA_HAVE_FFTW
 // Split real/imaginary arrays through the guru interface (forward sign is
@@ -119,17 +181,9 @@
   const int n = static_cast<int>(state.range(0));
   OurFft ours(n, planned);
   FftwSplitInPlace fftw(n);
-  constexpr int kBlock = 20;
-  std::chrono::duration<double> oursTime{0}, fftwTime{0};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) ours.Run();
-    auto middle = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) fftw.Run();
-    oursTime += middle - start;
-    fftwTime += std::chrono::steady_clock::now() - middle;
-  }
-  state.counters["ours/FFTW"] = oursTime.count() / fftwTime.count();
+  const auto [oursTime, fftwTime] = TimeInBlocks(
+      state, [&] { ours.Run(); }, [&] { fftw.Run(); });
+  state.counters["ours/FFTW"] = oursTime / fftwTime;
 }
 
 void BM_RatioToFftw(benchmark::State& state) { TimeRatioToFftw(state, false); }
